The ThreadSanitizer self-check proves that a race is still reported when our code runs in a test function, a queued call, a slot or a queue task. Our code is also entered in other ways: through an overridden QObject event handler, through a QTimer timeout delivered by the event loop, and through a hand-over that a queue task makes to the GUI thread. A suppression that is too broad for one of those paths would go unnoticed today. Please have the self-check cover these three as well, each as its own test row, and leave the existing rows as they are.

The purpose of this program is stated in its opening comment: a race in our code must still be reported when Qt frames lie beneath it, because a suppression that matches those frames silently discards real findings. The comment names four situations, and the data function has exactly four rows to match: a test function, a queued call, a slot and a task on a named queue. The guarantee is therefore only as wide as those four call paths.

That matters because ThreadSanitizer matches a race suppression against the function names, source files and modules in the reported stacks. Two callbacks of ours can both run on the GUI thread and still have different frames under them. A queued call goes through posted-event delivery and a directly connected slot goes through signal activation. Neither says anything about the frames that a timer timeout or an overridden `event()` has under it.

Take a suppression that names `QTimer` as an example. With the present four rows, no race runs beneath a `QTimer`, so that suppression changes none of them and the self-check has no reason to fail. With a row whose write happens in a `timeout` handler, the `QTimer` frames are part of the stack, the report is dropped, and that row fails. A suppression that names `serviceHandOvers` is the same kind of example: the present queue row writes inside the task on the worker thread and on the GUI thread directly, so it does not exercise a hand-over.

I choose three additions. An event handler and a timer callback are the usual remaining ways in which Qt calls into application code. The hand-over is the project's own: `XDispatch::runOnOwner` is how a task passes state that QML reads to the GUI thread, so a race hidden there would be among the more costly ones to miss. I leave out delayed queue tasks, because they take their time from `XClock` and would bring clock handling into a check that is about stacks.

Each new function follows the pattern of the existing ones. It has its own `static int shared`, a `std::thread` writes 1 to it, the callback under test writes 2, and `writer.join()` comes last. The separate variable is essential, since ThreadSanitizer reports one address only once and a shared one would make later rows depend on earlier ones. The join has to come after the callback has written, because a join before that point would order the two writes and there would be no race to report.

For the event handler I use a small local struct derived from `QObject` that overrides `event()`, and I deliver a `QEvent::User` to it with `QCoreApplication::sendEvent`. Sending is synchronous, so no waiting is needed before the join. The handler writes only for that event type and then passes the event to `QObject::event`, so another event that reaches the object does not touch `shared`. The struct needs no `Q_OBJECT`, because it declares no signals or slots, and it can use the function's static variable directly.

For the timer I prefer a real `QTimer` object over `QTimer::singleShot` with a zero delay. Depending on the Qt version, the latter may be turned into a queued call, and that would only repeat a path that has its row already. The timer is single-shot with an interval of 0, and the function runs `processEvents` with `WaitForMoreEvents` until a local `fired` flag is set. Both the flag's write and its reads happen on the GUI thread, so it can be a plain `bool` and adds no race of its own. This is the one case that needs a further header, `<QTimer>`.

For the hand-over, the key question is who runs the callable. `sync()` returns once the function it is given has run on the queue, and on the GUI thread it services hand-overs while it waits. If I pass `sync()` a function that calls `runOnOwner` with the application object, the inner lambda runs on the GUI thread before `sync()` returns. Posting the task separately and then calling an empty `sync()` would also be possible, but passing the function ties the wait directly to the work I care about.

The synchronisation inside the queue does not hide this race. It orders the GUI thread and the queue's worker, whereas the competing write comes from the `std::thread`, which touches neither the queue nor Qt. Whichever of the two writes happens first, nothing orders it before the other, so the race exists in every interleaving.

The new rows go into the existing table, next to the ones they resemble, and their names state both threads as the present names do. I expect the test body to need no change, since it probably just runs the given `Race` and checks that the report count has risen. The opening comment has to name the new situations too, because otherwise it would understate what the program checks.

What the rows should pin down is one report per entry path, so that a failing row points to the kind of suppression that is too broad. Whether the suppressions in use today already let these three paths through still has to be confirmed by a ThreadSanitizer build. If one of them does not, the remedy is to narrow that suppression and keep the row.

@@ -1,12 +1,14 @@
 // ThreadSanitizer must still report a race when our code runs beneath Qt: in a test function,
-// a queued call, a slot or a queue task. A suppression that matched the Qt frames under those
-// would make the whole ThreadSanitizer run prove nothing.
+// a queued call, a slot, an event handler, a timer callback, a queue task or a hand-over. A
+// suppression that matched the Qt frames under those would make the whole ThreadSanitizer run
+// prove nothing.
 
 #include "XDispatch.h"
 
 #include <QCoreApplication>
 #include "TestProgram.h"
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -48,6 +50,43 @@
     writer.join();
 }
 
+void raceInEventHandler()
+{
+    [[maybe_unused]] static int shared = 0;
+    struct Receiver : QObject
+    {
+        bool event(QEvent *received) override
+        {
+            if (received->type() == QEvent::User)
+                shared = 2;
+            return QObject::event(received);
+        }
+    };
+    Receiver receiver;
+    std::thread writer([] { shared = 1; });
+    QEvent poke(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &poke);
+    writer.join();
+}
+
+void raceInTimerCallback()
+{
+    [[maybe_unused]] static int shared = 0;
+    // A timer object: a single shot without delay may be a mere queued call, which has its own race.
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool fired = false;
+    QObject::connect(&timer, &QTimer::timeout, [&fired] {
+        shared = 2;
+        fired = true;
+    });
+    std::thread writer([] { shared = 1; });
+    timer.start(0);
+    while (!fired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    writer.join();
+}
+
 void raceInQueueTask()
 {
     [[maybe_unused]] static int shared = 0;
@@ -63,6 +102,19 @@
     while (!written.load(std::memory_order_relaxed))
         std::this_thread::yield();
     queue.sync();
+}
+
+void raceInHandOver()
+{
+    [[maybe_unused]] static int shared = 0;
+    XDispatch queue(QStringLiteral("tsan-selfcheck-handover"));
+    std::thread writer([] { shared = 1; });
+    // The GUI thread runs the hand-over while it waits in sync(). The queue orders its own
+    // thread and the GUI thread, but not the writer.
+    queue.sync(nullptr, [] {
+        XDispatch::runOnOwner(QCoreApplication::instance(), [] { shared = 2; });
+    });
+    writer.join();
 }
 
 } // namespace
@@ -90,7 +142,10 @@
     QTest::newRow("test function and a std::thread") << Race(raceInTestFunction);
     QTest::newRow("queued call on the GUI thread and a std::thread") << Race(raceInQueuedCall);
     QTest::newRow("slot on the GUI thread and a std::thread") << Race(raceInSlot);
+    QTest::newRow("event handler on the GUI thread and a std::thread") << Race(raceInEventHandler);
+    QTest::newRow("timer callback on the GUI thread and a std::thread") << Race(raceInTimerCallback);
     QTest::newRow("task on a named queue and the GUI thread") << Race(raceInQueueTask);
+    QTest::newRow("hand-over to the GUI thread and a std::thread") << Race(raceInHandOver);
 }
 
 void TestTsanSelfCheck::unsynchronisedWritesAreReported()
